The tests of the chunked writer barely look at the progress it reports. They compare the count and the total only after a run in which every chunk is written, so a wrong total along the way passes, and so does a report made on another thread. Runs that end early, or in which the calling thread takes over the formatting, say nothing about progress either. A progress display relies on these reports, so the tests should pin them down when a write is refused, when format throws, when no buffer can be had, on such a takeover, and with a slow display.

RecordingSink::ChunksWritten already does some checking. It counts a fault when written differs from writes or from reported + 1, which catches a report that comes before its write, is repeated or is skipped. It then stores written and total. The weakness lies in what happens to total: each report overwrites reportedTotal, and nothing compares it with the value before. Only the last total can therefore ever be checked.

Take a run of three chunks whose reports are 1 of 3, 2 of 4 and 3 of 3. Under the present lines progressFaults stays 0 and reportedTotal ends at 3, so the assertions in WritesEveryChunkOnceInOrder pass, although a progress bar would have stood at a half instead of two thirds after the second chunk. If the sink compares each total with the previous one, the second and the third report each count as a fault, and progressFaults ends at 2. The first report has nothing to agree with, so the comparison applies only once reported is above 0.

The sink also does not notice which thread calls it. ByteSink says of ChunksWritten that it gets one call at a time and never while a Write runs, and the writer's contract puts the reports on the writing thread, which is the caller of WriteChunksInOrder. A report from a formatting thread with the right number in it would pass today. I want the sink to remember the thread that creates it and to count each Write or ChunksWritten call that arrives on another one.

That thread count is a stronger check than a busy flag set on entry and cleared on exit. A flag only sees an overlap that happens during the run, while a call on the wrong thread is wrong even if the timing happens to be kind. If both methods are called on a single thread, they also cannot run side by side. The counter itself can stay a plain size_t like its neighbours, because it is touched by one thread as long as the contract holds.

The other gap is in runs that do not finish. In HandsAnExceptionOfFormatToTheCaller the checks after the throw concern sink.bytes alone, and NoBufferAtAllIsOutOfMemory asks only that sink.writes is 0. The sink has already gathered reported and progressFaults in both cases, but nobody reads them there. A display that has shown too many chunks when the operation fails is just as misleading as one that is wrong on success.

Since the same four questions now come up in several tests, I want one helper that takes the sink, the number of chunks that should have been reported and the total. It compares reported, reportedTotal, progressFaults and the count of stray calls. If there are no faults, reported can only have risen one at a time, so a final value of n also means exactly n reports. The total is compared only when at least one chunk is expected, because without a report there is no total.

WritesEveryChunkOnceInOrder can use this helper instead of its own assertions on reported, reportedTotal and progressFaults. Nothing is loosened, because the helper contains those checks, including the condition for zero chunks, and adds the thread check. A failure inside a helper is reported at the helper's line, so the callers set a SCOPED_TRACE with the thread count. That keeps a failing combination as easy to find as it is with the streamed message on the bytes.

A refused write needs a case of its own, because the sink cannot judge it from its own counters. Write raises writes before it refuses. With 60 chunks and failAt 30, the refused call leaves writes at 31 while the stored text ends with chunk 29. A writer that reported this chunk anyway would pass 31, which equals both writes and reported + 1, so progressFaults would stay 0. Only the comparison of reported with the expected 30 exposes it.

The position of the refusal matters as well. If the very first write is refused, there must be no report at all. If the last one is refused, the result must still be false and the last report must be 59 of 60, which is the case where a display could most easily claim completion. I therefore try writes 0, 1, 30 and 59, with one thread, three threads and the default. SlowUnevenChunk keeps the chunks finishing out of order while this happens.

For an exception from format, the existing test deliberately leaves open how many of chunks 0 to 36 get written, and I do not want to fix that number. I can still tie the pieces together: the bytes must equal Expected(sink.writes), and the reports must end at sink.writes of 1000. If, say, 20 chunks are written before the exception arrives, the text is that of chunks 0 to 19 and the last report is 20. When not even one buffer can be had, the helper expects 0 reports.

A takeover is a different kind of risk, since the count has to carry on while the formatting moves between threads. The contract says that a formatting thread whose format fails stops, and that the calling thread formats the rest once none is left. I want the formatting threads to throw std::bad_alloc from chunk 40 of 120 on, so that the change happens in the middle of a run. One round lets all 120 writes succeed; the other refuses write 60, where the outcome must be false with 60 chunks stored and reported.

A slow display is worth testing because it stretches the moment in which a misplaced write could slip in. This needs a hook in the sink that runs at the end of ChunksWritten, modelled on onWrite. The hook sleeps first and then compares bytes with Expected(reported), so a write that lands during the sleep shows as a mismatch. I count mismatches in a plain variable and assert afterwards, which avoids printing hundreds of failures.

The same hook can check that the report is not left far behind the work. A chunk that has been started but not written occupies a buffer, so the number of started chunks minus reported must not exceed ChunkBuffersFor(threads). This holds for 0 threads too, because ChunkBuffersFor reads 0 as the default. I do not assert a minimum, as how far formatting gets ahead depends on the machine. This test passes a chunk size of 64 bytes, so the overload that takes chunkBytes is covered with reports as well.

These checks are all taken from what the writer and ByteSink promise, and not from how the writer is built. In particular, I do not assert that the calling thread never formats when several threads are requested, since the number of threads is capped by the machine and some may fail to start. I also do not test a sink that throws from ChunksWritten, as nothing says what should happen then. The sleeps are 50 microseconds over 300 chunks, so the added running time should be small.

@@ -24,6 +24,7 @@
   // The default is out of reach, so such a sink accepts every write.
   explicit RecordingSink(size_t failAt = SIZE_MAX) : failAt_(failAt) {}
   bool Write(const void* data, size_t size) override {
+    NoteThread();
     // The refused write is counted too: with failAt 10, writes 0 to 9 are stored and writes ends
     // at 11 if nothing follows the refusal.
     if (writes++ >= failAt_) return false;
@@ -31,20 +32,32 @@
     if (onWrite) onWrite();
     return true;
   }
-  // Each report must follow its chunk's write and count up by one.
+  // Each report must follow its chunk's write, count up by one and repeat the total of the last.
   void ChunksWritten(size_t written, size_t total) override {
+    NoteThread();
     // Write has already raised writes, so a report made before its write, or after the next one,
     // differs from it. A repeated or skipped report fails the second test.
     if (written != writes || written != reported + 1) progressFaults++;
+    // The first report has no earlier total to agree with.
+    if (reported > 0 && total != reportedTotal) progressFaults++;
     reported = written;
     reportedTotal = total;
+    if (onReport) onReport();
   }
   std::string bytes;
   size_t writes = 0;
   size_t reported = 0, reportedTotal = 0, progressFaults = 0;
+  // Calls of either kind made on another thread than the one that created the sink.
+  size_t strayCalls = 0;
   std::function<void()> onWrite;
+  std::function<void()> onReport;
 
  private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != creator_) strayCalls++;
+  }
+
+  const std::thread::id creator_ = std::this_thread::get_id();
   size_t failAt_;
 };
 
@@ -53,6 +66,19 @@
   std::string text;
   for (size_t chunk = 0; chunk < chunkCount; ++chunk) text += std::to_string(chunk) + ";";
   return text;
+}
+
+// The sink was told of 1, 2, ... up to written chunks, each time out of total, and was called on
+// the thread that created it only. Without a fault reported rises by one a report, so its last
+// value is also the number of reports.
+void ExpectProgress(const RecordingSink& sink, size_t written, size_t total) {
+  EXPECT_EQ(sink.reported, written);
+  // No chunk written means no report, and so no total to compare.
+  if (written > 0) {
+    EXPECT_EQ(sink.reportedTotal, total);
+  }
+  EXPECT_EQ(sink.progressFaults, 0u);
+  EXPECT_EQ(sink.strayCalls, 0u);
 }
 
 // Chunks take uneven times, so a pool that wrote them as they finish would write them out of order.
@@ -73,11 +99,8 @@
       EXPECT_TRUE(WriteChunksInOrder(sink, chunkCount, threads, SlowUnevenChunk));
       EXPECT_EQ(sink.bytes, Expected(chunkCount)) << threads << " threads, " << chunkCount << " chunks";
       EXPECT_EQ(sink.writes, chunkCount);
-      EXPECT_EQ(sink.reported, chunkCount);
-      if (chunkCount > 0) {
-        EXPECT_EQ(sink.reportedTotal, chunkCount);
-      }
-      EXPECT_EQ(sink.progressFaults, 0u);
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << chunkCount << " chunks");
+      ExpectProgress(sink, chunkCount, chunkCount);
     }
   }
 }
@@ -125,6 +148,55 @@
   }
 }
 
+// A refused chunk is not a written one: the reports end with the chunk before it, whether the
+// refused chunk is the first, one in the middle or the last.
+TEST(ParallelChunkWriter, ReportsOnlyTheChunksTheSinkTook) {
+  constexpr size_t kChunkCount = 60;
+  for (unsigned threads : {1u, 3u, 0u}) {
+    for (size_t failAt : {size_t{0}, size_t{1}, size_t{30}, kChunkCount - 1}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, write " << failAt << " refused");
+      RecordingSink sink(failAt);
+      EXPECT_FALSE(WriteChunksInOrder(sink, kChunkCount, threads, SlowUnevenChunk));
+      EXPECT_EQ(sink.bytes, Expected(failAt));
+      EXPECT_EQ(sink.writes, failAt + 1);
+      // The sink alone can't tell a report of the refused chunk from a good one, as writes counts
+      // the refused write too; the number expected here does.
+      ExpectProgress(sink, failAt, kChunkCount);
+    }
+  }
+}
+
+// With a slow progress display, each report still finds exactly the chunks it counts in the sink,
+// and formatting runs no further ahead of the reports than there are buffers to hold its chunks.
+TEST(ParallelChunkWriter, KeepsReportsInStepWithASlowDisplay) {
+  constexpr size_t kChunkCount = 300;
+  constexpr size_t kChunkBytes = 64;  // ample: the longest chunk is "299;"
+  for (unsigned threads : {1u, 2u, 8u, 0u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::atomic<size_t> started = 0;
+    size_t outOfStep = 0, mostAhead = 0;
+    RecordingSink sink;
+    sink.onReport = [&] {
+      // Sleeps before it looks, so a write made during the report shows in the bytes.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      if (sink.bytes != Expected(sink.reported)) outOfStep++;
+      // A chunk started and not yet written holds a buffer of its own.
+      const size_t ahead = started.load() - sink.reported;
+      if (ahead > mostAhead) mostAhead = ahead;
+    };
+    const bool written =
+        WriteChunksInOrder(sink, kChunkCount, threads, kChunkBytes, [&](size_t chunk, std::string& out) {
+          ++started;
+          SlowUnevenChunk(chunk, out);
+        });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(sink.bytes, Expected(kChunkCount));
+    EXPECT_EQ(outOfStep, 0u);
+    EXPECT_LE(mostAhead, ChunkBuffersFor(threads));
+    ExpectProgress(sink, kChunkCount, kChunkCount);
+  }
+}
+
 TEST(ParallelChunkWriter, HandsAnExceptionOfFormatToTheCaller) {
   for (unsigned threads : {1u, 4u}) {
     RecordingSink sink;
@@ -138,6 +210,10 @@
     // must be an unbroken beginning of their text.
     EXPECT_LE(sink.bytes.size(), Expected(37).size());
     EXPECT_EQ(sink.bytes, Expected(37).substr(0, sink.bytes.size()));
+    // That beginning consists of whole chunks, and each of them has been reported.
+    EXPECT_EQ(sink.bytes, Expected(sink.writes));
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ExpectProgress(sink, sink.writes, 1000);
   }
 }
 
@@ -166,6 +242,26 @@
   }
 }
 
+// The formatting threads give up in the middle of the run and the calling thread formats the rest:
+// the reports count on across the change, up to the last chunk or to the one the sink refuses.
+TEST(ParallelChunkWriter, CountsOnWhenTheCallingThreadTakesOver) {
+  const std::thread::id caller = std::this_thread::get_id();
+  constexpr size_t kChunkCount = 120;
+  constexpr size_t kFirstFailing = 40;
+  // With failAt at the chunk count no write is refused.
+  for (size_t failAt : {size_t{60}, kChunkCount}) {
+    SCOPED_TRACE(testing::Message() << "failAt " << failAt);
+    RecordingSink sink(failAt);
+    const bool written = WriteChunksInOrder(sink, kChunkCount, 4, [&](size_t chunk, std::string& out) {
+      if (chunk >= kFirstFailing && std::this_thread::get_id() != caller) throw std::bad_alloc();
+      SlowUnevenChunk(chunk, out);
+    });
+    EXPECT_EQ(written, failAt == kChunkCount);
+    EXPECT_EQ(sink.bytes, Expected(failAt));
+    ExpectProgress(sink, failAt, kChunkCount);
+  }
+}
+
 // Buffers reserved at chunkBytes before the threads start: a format that stays within them never
 // allocates on its thread.
 TEST(ParallelChunkWriter, HandsFormatBuffersReservedAtTheChunkSize) {
@@ -197,6 +293,9 @@
                  std::bad_alloc);
     // Refused writes count as well, so zero means the sink was not called at all.
     EXPECT_EQ(sink.writes, 0u);
+    // Nor was it told of any progress.
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ExpectProgress(sink, 0, 10);
   }
 }
 
